The tests of the progress dialogs bundle several behaviours into one case, so a red test does not say what broke and one behaviour can hide another. The threaded stop test presses Ctrl+C and closes the dialog in the same step, so either could stop working unnoticed, and it folds failure code and value into one flag. Closing the direct window is not tested. We want separate cases for Ctrl+C, closing, the interrupt test, bars, fractions, text and saved states, with the exact failure reported. A threaded stop request that is ignored should fail, not hang. No existing check may be lost.

The opening comment makes a plain promise: in both ways of running the dialog, Ctrl+C or closing asks for a stop, which reaches the caller later as a failure with code 0 and value 0x10000. That gives four combinations, and the tests should pin each of them. At present only Ctrl+C on the direct window is exercised by itself. The other bundles in these tests have the same defect in a milder form, so I treat them together.

The worst case is StopEndsOnlyWhenTheWorkerFinishes. Its timer callback sends the key event to the dialog and calls close() on the very next line. Either action is enough to cancel, so the test passes as long as one of them still works. The remark that closing asks to stop too is therefore something the test says but does not check.

Take a concrete break: suppose close() no longer requests a stop. Under the present lines the key event still cancels, ProgressRunThreaded raises code 0 and value 0x10000, cancelled becomes true and the test is green. Under the new lines the case that only closes gets no failure, so the failed flag is false and that case goes red, while the Ctrl+C case stays green. The names of the two cases then tell the reader which path is broken.

Separating the two raises a new concern. If a lone request is ignored, the worker waits for a cancel that never comes, and the test program hangs. The worker's waiting loop also leaves on its stop flag, so I start a single-shot timer of 10000 ms just before making the request, and its callback sets that flag. The worker then finishes without a cancel, the run returns normally and the check fails. When the request is heard, the run returns first and the local timer is destroyed unfired.

That guard starts only once the dialog exists and sawOpen is true, the same condition the present callback uses. Starting it earlier would make the time of the round trips count against the limit, and a slow machine could fail for no good reason. The cost is that a dialog which never opens is still not covered by the guard, as is the case now.

The two stop tests also check the failure differently. The direct one keeps a raised flag and compares code and value separately inside a catch block. The threaded one computes a single bool from both. If a failure with code 5 and value 0 came out, the threaded test would only say that cancelled is false. I want one helper that reports the actual numbers in both places.

CatchFailure from failure.h fits that job, because it runs a body in its own frame and returns code, value and a failed flag. There is one trap: a normal end also returns code 0. So the helper asserts failed first and only then compares code with 0 and value with 0x10000. With the code 5 example, the new output shows 5 against 0 and 0 against 0x10000. A hand-written try block in every test would work as well, but it is exactly the repetition that let the two tests drift apart.

The direct key test continues past the cancel into AppInterruptTest and then into the clearing of the flag by ProgressBegin. I give each of these its own case. The interrupt case keeps all three states: false without a window, false in a fresh window, true after Ctrl+C. It also keeps the answer false once the cancel has closed the window, which the present sequence covers. The clearing case keeps the unanswered Ctrl+C followed by a second ProgressBegin, since that is the situation the flag matters in.

The new direct closing case shows the window at once, calls close() and expects the failure at the next ProgressAdvance, with the window no longer open afterwards. I deliberately make no claim about ProgressIsOpen between the close and the update. The opening comment supports the failure itself, and the window probably behaves as it does for the key, but that intermediate state is not stated for closing. This case has to be run against the program, because no present check touches it.

BarsFractionsAndNesting covers calls without a window, the second bar, fractions, text length and saved states in one body. I split it along those lines. Each new case opens its own window with maximum 10 where it needs one, so none depends on values left by the previous section. The fraction case still starts from value 2, which all of its expected tenths rely on.

Two small gaps become easy to close during the split. After the last fraction, ProgressAdvance(0, 0) brings the range back to 10, and the present lines check only that range. The bar's value was set to 2 and a step of 0 adds nothing, so the position must be 2 again, and I check it. For the text, 400 letters a are cut to 259, and comparing with a string of 259 such letters covers both length and content.

The saved states have a similar hole. The loop pushes five times and begins operations with maxima 100 to 104, starting from a window with maximum 10. The fifth push saves nothing, so four pops must give 102, 101, 100 and 10. The present lines pop twice in a row without looking at 101. A loop over the four expected values checks each one. The reset of the depth by ProgressEnd moves to a separate case placed after it, so the push that ends that case cannot disturb the counting in file order.

Both fixtures declare the same argc, name, argv, QApplication and FailFrame. I move these into a common base, AppTest, and keep argc and argv ahead of app, because QApplication holds references to them. The clock value now stays in ProgressTest, since its SetUp and TearDown manage the clock. The model stays in ThreadedProgress, and as a derived member it is still destroyed before the application.

In the threaded helper the controller is declared first, then the reader, then the two timers. Destruction runs the other way, so no timer callback can outlive the reader or controller it refers to, and the reader goes before the controller it points to. The helper takes the request as a function on the dialog, which needs the functional header. The case that presses the key and closes together stays under its present name, because a second request while the first is pending is worth keeping, and it still checks that the worker has ended when the failure comes out.

@@ -4,7 +4,8 @@
  * dialog runs. In both, Ctrl+C or closing asks for a stop, which reaches the caller later as a
  * failure with code 0 and value 0x10000. The direct state is shared by the whole program, so the
  * fixture ends any open operation and removes its clock after each test. The model is also tested
- * alone.
+ * alone. Ctrl+C and closing each have a test of their own in both ways; the threaded dialog also has
+ * one where the two come together.
  */
 #include "kip/app/progress.h"
 #include "kip/app/shell.h"
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "kip/app/core_services.h"
@@ -25,7 +27,34 @@
 namespace kip {
 namespace {
 
-class ProgressTest : public ::testing::Test {
+// sendEvent delivers the key press before it returns.
+void PressCtrlC(QDialog* dialog) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, "c");
+  QApplication::sendEvent(dialog, &press);
+}
+
+// Expects body to end in the user's stop. A normal end gives code 0 as well, so failed is checked
+// first.
+void ExpectUserCancel(const std::function<void()>& body) {
+  const CaughtFailure caught = CatchFailure(body);
+  ASSERT_TRUE(caught.failed);
+  EXPECT_EQ(caught.code, 0);
+  EXPECT_EQ(caught.value, 0x10000);
+}
+
+// What both kinds of dialog test need: the application and a frame to raise failures in.
+class AppTest : public ::testing::Test {
+ protected:
+  // argc and argv come before app because members are built in this order, and QApplication keeps
+  // references to them.
+  int argc = 1;
+  char name[16] = "progress_test";
+  char* argv[2] = {name, nullptr};
+  QApplication app{argc, argv};
+  FailFrame frame;
+};
+
+class ProgressTest : public AppTest {
  protected:
   void SetUp() override {
     // Time stands still unless a test adds milliseconds to now, so the delay before showing can be
@@ -37,14 +66,7 @@
     // The clock reads a member of this fixture and must not outlive it.
     SetProgressClock(nullptr);
   }
-  // These come before app because members are built in this order, and QApplication keeps
-  // references to argc and argv.
-  int argc = 1;
-  char name[16] = "progress_test";
-  char* argv[2] = {name, nullptr};
-  QApplication app{argc, argv};
   int64_t now = 100000;
-  FailFrame frame;
 };
 
 // Ninety ticks at 60 a second are 1.5 s, or 1500 on this millisecond clock.
@@ -78,40 +100,57 @@
   // With the last argument true the window shows at once, without waiting for the clock.
   ProgressBegin(kProgressDialogId, 1, 10, 0, 0, true);
   ASSERT_TRUE(ProgressIsShown());
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, "c");
-  // sendEvent delivers before it returns, yet the key press just records the wish; the window
-  // stays open until the next update raises the failure.
-  QApplication::sendEvent(ProgressDialog(), &press);
+  // The key press just records the wish; the window stays open until the next update raises the
+  // failure.
+  PressCtrlC(ProgressDialog());
   EXPECT_TRUE(ProgressIsOpen());
-  bool raised = false;
-  try {
-    ProgressAdvance(0, 1);
-  } catch (const Failure& f) {
-    raised = true;
-    EXPECT_EQ(f.code(), 0);
-    EXPECT_EQ(f.value(), 0x10000);
-  }
-  EXPECT_TRUE(raised);
+  ExpectUserCancel([] { ProgressAdvance(0, 1); });
   EXPECT_FALSE(ProgressIsOpen());  // closed before the failure passed on
-  // The geometry engine's interrupt test: no window, no interrupt; Ctrl+C
-  // in an open one interrupts.
+}
+
+TEST_F(ProgressTest, ClosingRaisesUserCancelAtTheNextUpdate) {
+  ProgressBegin(kProgressDialogId, 1, 10, 0, 0, true);
+  ASSERT_TRUE(ProgressIsShown());
+  ProgressDialog()->close();
+  ExpectUserCancel([] { ProgressAdvance(0, 1); });
+  EXPECT_FALSE(ProgressIsOpen());
+}
+
+// The geometry engine's interrupt test: no window, no interrupt; Ctrl+C in an open one interrupts.
+TEST_F(ProgressTest, InterruptTestNeedsCtrlCInAnOpenWindow) {
   EXPECT_FALSE(AppInterruptTest());
   ProgressBegin(kProgressDialogId, 1, 10, 0, 0, true);
   EXPECT_FALSE(AppInterruptTest());
-  QApplication::sendEvent(ProgressDialog(), &press);
+  PressCtrlC(ProgressDialog());
   EXPECT_TRUE(AppInterruptTest());
+  ExpectUserCancel([] { ProgressAdvance(0, 1); });
+  EXPECT_FALSE(AppInterruptTest());  // the cancel closed the window
+}
+
+TEST_F(ProgressTest, BeginForgetsAnUnansweredCtrlC) {
+  ProgressBegin(kProgressDialogId, 1, 10, 0, 0, true);
+  PressCtrlC(ProgressDialog());
+  ASSERT_TRUE(AppInterruptTest());
   // Begin clears the flag: the next operation runs.
   ProgressBegin(kProgressDialogId, 1, 10, 0, 0, true);
   EXPECT_NO_THROW(ProgressAdvance(0, 1));
 }
 
-TEST_F(ProgressTest, BarsFractionsAndNesting) {
-  EXPECT_FALSE(ProgressSetMax(0, 5, false));  // no window
-  ProgressEnd();                               // no window: fine
+TEST_F(ProgressTest, SetMaxAndEndAreHarmlessWithoutAWindow) {
+  EXPECT_FALSE(ProgressSetMax(0, 5, false));
+  ProgressEnd();
+  EXPECT_FALSE(ProgressIsOpen());
+}
+
+TEST_F(ProgressTest, SecondBarCountsOffScreen) {
   ProgressBegin(kProgressDialogId, 1, 10, 0, 4, false);
   ProgressAdvance(1, 3);  // bar 1 counts, the bar on screen does not move
   EXPECT_EQ(ProgressValue(1), 3);
   EXPECT_EQ(ProgressBarPosition(), 0);
+}
+
+TEST_F(ProgressTest, FractionsStayWithinOneStep) {
+  ProgressBegin(kProgressDialogId, 1, 10, 0, 4, false);
   ProgressSetValue(0, 2);
   ProgressSetFraction(0, 1, 0);  // total 0: one whole further step
   // A fraction may change the bar's own range, so the position is converted back to tenths: value
@@ -124,22 +163,31 @@
   ProgressSetFraction(0, 1, 2);
   ProgressAdvance(0, 0);  // the range comes back after a fraction
   EXPECT_EQ(ProgressBarMaximum(), 10);
+  EXPECT_EQ(ProgressBarPosition(), 2);  // and with it the value set before the fractions
+}
+
+TEST_F(ProgressTest, LongTextIsCut) {
+  ProgressBegin(kProgressDialogId, 1, 10, 0, 4, false);
   ProgressSetText(std::string(400, 'a'));
   // Of the 400 characters 259 are kept.
-  EXPECT_EQ(ProgressGetText().size(), 259u);
-
+  EXPECT_EQ(ProgressGetText(), std::string(259, 'a'));
+}
+
+TEST_F(ProgressTest, PushSavesFourStates) {
+  ProgressBegin(kProgressDialogId, 1, 10, 0, 4, false);
   // Four pushes save; a fifth saves nothing, and its pop restores the fourth.
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(ProgressPushState(), std::min(i, 4));
     ProgressBegin(kProgressDialogId, 1, 100 + i, 0, 0, false);
   }
-  ProgressPopState();
-  EXPECT_EQ(ProgressMaximum(0), 102);
-  ProgressPopState();
-  ProgressPopState();
-  EXPECT_EQ(ProgressMaximum(0), 100);
-  ProgressPopState();
-  EXPECT_EQ(ProgressMaximum(0), 10);
+  for (int maximum : {102, 101, 100, 10}) {
+    ProgressPopState();
+    EXPECT_EQ(ProgressMaximum(0), maximum);
+  }
+}
+
+TEST_F(ProgressTest, EndForgetsSavedStates) {
+  ProgressBegin(kProgressDialogId, 1, 10, 0, 4, false);
   ProgressPushState();
   ProgressEnd();  // resets the depth
   EXPECT_EQ(ProgressPushState(), 0);
@@ -209,14 +257,36 @@
   }
 };
 
-// A threaded read: the application, a frame and the model.
-class ThreadedProgress : public ::testing::Test {
+// A threaded read: the application and the frame of AppTest, and the model.
+class ThreadedProgress : public AppTest {
  protected:
-  int argc = 1;
-  char name[16] = "progress_test";
-  char* argv[2] = {name, nullptr};
-  QApplication app{argc, argv};
-  FailFrame frame;
+  // Runs a worker that waits for a stop, lets ask act once on the open dialog, and expects the
+  // user's stop to come out after the worker has ended.
+  void ExpectStopAfter(const std::function<void(QDialog*)>& ask) {
+    Utils::ProgressController controller(&model);
+    Reader reader(&model, &controller);
+    reader.waitForCancel = true;
+    // Ends the worker without a cancel when the dialog ignores ask, so the test fails instead of
+    // waiting for ever.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] { reader.SetStopFlag(true); });
+    QTimer press;
+    // The timer fires inside the event loop of ProgressRunThreaded, the one place where this thread
+    // can act while that call blocks. It tries every 5 ms until the dialog exists and the worker
+    // waits.
+    QObject::connect(&press, &QTimer::timeout, [&] {
+      if (controller.Dialog() && reader.sawOpen.load()) {
+        press.stop();
+        guard.start(10000);
+        ask(controller.Dialog());
+      }
+    });
+    press.start(5);
+    ExpectUserCancel([&] { ProgressRunThreaded(model, controller, reader); });
+    // The failure came out after the worker had ended, not when the stop was asked for.
+    EXPECT_FALSE(reader.IsRunning());
+  }
   ProgressModel model;
 };
 
@@ -233,32 +303,19 @@
   EXPECT_FALSE(reader.IsRunning());
 }
 
+TEST_F(ThreadedProgress, CtrlCAloneStopsTheWorker) {
+  ExpectStopAfter(PressCtrlC);
+}
+
+TEST_F(ThreadedProgress, ClosingAloneStopsTheWorker) {
+  ExpectStopAfter([](QDialog* dialog) { dialog->close(); });
+}
+
 TEST_F(ThreadedProgress, StopEndsOnlyWhenTheWorkerFinishes) {
-  Utils::ProgressController controller(&model);
-  Reader reader(&model, &controller);
-  reader.waitForCancel = true;
-  QTimer press;
-  // The timer fires inside the event loop of ProgressRunThreaded, the one place where this thread
-  // can act while that call blocks. It tries every 5 ms until the dialog exists and the worker
-  // waits.
-  QObject::connect(&press, &QTimer::timeout, [&] {
-    if (controller.Dialog() && reader.sawOpen.load()) {
-      QKeyEvent key(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, "c");
-      QApplication::sendEvent(controller.Dialog(), &key);
-      controller.Dialog()->close();  // closing asks to stop too; the loop goes on
-      press.stop();
-    }
+  ExpectStopAfter([](QDialog* dialog) {
+    PressCtrlC(dialog);
+    dialog->close();  // a second request while the first is pending; the loop goes on
   });
-  press.start(5);
-  bool cancelled = false;
-  try {
-    ProgressRunThreaded(model, controller, reader);
-  } catch (const Failure& f) {
-    cancelled = f.code() == 0 && f.value() == 0x10000;
-  }
-  EXPECT_TRUE(cancelled);
-  // The failure came out after the worker had ended, not at the key press.
-  EXPECT_FALSE(reader.IsRunning());
 }
 
 }  // namespace
